The tween tests judge progress by the value a tween wrote and by `IsActive()`, but `Tween::Elapsed()` goes unchecked. Its contract is seconds run so far, delay included, and 0 once the tween is not active. A regression there would pass unnoticed. Please cover it: in each update mode of the clock table it should advance or stay at 0 together with the value, it should count a running delay, it should keep counting through yoyo loops, and it should read 0 after a tween finishes or is killed, with or without completion. Existing expectations must stay.

`Elapsed()` is part of the public handle, and its contract has three parts: it returns the seconds run so far, it includes the delay, and it returns 0 when the tween is not active. The tests I am about to touch look only at the float the tween writes, at `IsActive()`, at completion counts and at the manager's count of active tweens. If the accessor started to leave out the delay, restarted with each loop or kept a stale number after a kill, these checks would still pass.

The written value cannot stand in for the clock. With a one-second linear tween from 0 to 1 and no delay the two numbers happen to agree, but a delay or a loop separates them. In the delay test the value is 0 after three frames of 0.1 s, while 0.3 s have already run. On the way back of a yoyo loop the value falls while the elapsed time still rises. So the accessor needs its own expectations, and the most useful ones are where value and time differ.

I prefer to extend the existing tests where the situation is already set up. The clock table runs the Normal, Unscaled, Late, Fixed and Manual modes, so keeping the handle in `LoopAdvancesByItsClock` gives every row an elapsed check without a second table. A row that moves expects 0.5 for both numbers after five frames, within the same 1e-4 tolerance. A row that stands still expects exactly 0 for both, because either the loop adds zero seconds or it never runs the tween. The `if` and `else` branches now hold two expectations each, so they need braces.

For the delay, the three frames before `value` is changed to 4 are the right moment. Under the present lines the only check there is that `value` is still 0, which would hold just as well if the delay were not counted. Under the new lines the handle must also report 0.3 within 1e-4. An accessor that started at the end of the delay would give 0 or a negative number at that point, and either one fails.

Loops need a test of their own, because the existing cases that step a tween through a delay and several loops with its handle kept only compare two tweens with each other, not with known times. I use manual updates so that the times are plain sums. The tween has a delay of 0.5 s and three yoyo loops of one second each. A step of 0.5 s must read 0.5. A further 1.75 s brings the total to 2.25: one loop is done and the second is 0.75 s into its way back, so the value is 0.25. An elapsed time that restarted with each loop would read 0.75 there, and one that dropped the delay would read 1.75, so the expected 2.25 rules out both.

The same test then adds 2 s, which reaches 4.25 s and passes the end at 3.5 s. An odd number of yoyo loops ends at the far value, so `value` is 1, the handle is inactive and `Elapsed()` must be exactly 0. I compare that zero exactly because it is the documented answer for an inactive handle and not the result of summed steps.

An early end deserves the same check. `KillStopsTheTween` runs once for a plain kill and once for a completing kill, so reading the handle on both sides of `Kill` covers both. Before the kill it must report about 0.3, which proves there was something to clear. Afterwards it must report exactly 0. Without the first reading, an accessor that always returned 0 would satisfy the second one.

I leave out a reading from inside a tween's own callback, where a kill only marks the tween and the scheduler finishes it later. That is a separate question from the plain clock contract. The other expectations keep their values and tolerances, and no support code has to change, since `Elapsed()` is a const member of the handle. If a new check ever fails while the value beside it is right, the fault probably lies in the accessor and not in the stepping.

@@ -89,12 +89,16 @@
   const ModeCase c = GetParam();
   Time::SetTimeScale(c.timeScale);
   float value = 0.f;
-  FloatTo(value, 1.f, 1.f).SetUpdate(c.mode);
+  Tween t = FloatTo(value, 1.f, 1.f).SetUpdate(c.mode);
   Frames(5, kFrame);
-  if (c.moves)
+  // The handle reports the time of the tween's own loop, so it stands still whenever the value does.
+  if (c.moves) {
     EXPECT_NEAR(value, 0.5f, 1e-4f);
-  else
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+  } else {
     EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+  }
 }
 
 // A zero time scale freezes the normal, late and fixed loops but not the unscaled one. The manual
@@ -134,9 +138,11 @@
 
 TEST_F(TweenTest, DelayHoldsTheTweenAndTheStartIsReadWhenItEnds) {
   float value = 0.f;
-  FloatTo(value, 10.f, 1.f).SetDelay(0.5f);
+  Tween t = FloatTo(value, 10.f, 1.f).SetDelay(0.5f);
   Frames(3, kFrame);
   EXPECT_EQ(value, 0.f);
+  // The delay is part of the time run: the clock moves although the value does not.
+  EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-4f);
   value = 4.f;  // changed during the delay: the tween starts from here
   Frames(2, kFrame);
   EXPECT_NEAR(value, 4.f, 1e-4f);
@@ -177,6 +183,24 @@
                                            LoopCase{LoopType::Restart, 2, 5.f, 1.f},
                                            LoopCase{LoopType::Restart, -1, 1000.5f, 0.5f}));
 
+TEST_F(TweenTest, ElapsedCountsTheDelayAndTheLoopsUntilTheTweenEnds) {
+  float value = 0.f;
+  Tween t = FloatTo(value, 1.f, 1.f).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo).SetUpdate(UpdateMode::Manual);
+  EXPECT_EQ(t.Elapsed(), 0.f);
+  manager().ManualUpdate(0.5f);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-5f);
+  // 2.25 s in all: the delay, one whole loop and 0.75 s of the way back. The value has turned round
+  // by now, but the time must neither restart with the loop nor leave out the delay.
+  manager().ManualUpdate(1.75f);
+  EXPECT_NEAR(value, 0.25f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 2.25f, 1e-5f);
+  // The last loop is over at 3.5 s, and an ended tween reports no time at all.
+  manager().ManualUpdate(2.f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(value, 1.f, 1e-4f);
+  EXPECT_EQ(t.Elapsed(), 0.f);
+}
+
 TEST_F(TweenTest, YoyoLoopsCompleteOnceAfterTheLastLoop) {
   float value = 0.f;
   int completions = 0;
@@ -207,8 +231,11 @@
   int completions = 0;
   Tween t = FloatTo(value, 1.f, 1.f).OnComplete([&] { ++completions; });
   Frames(3, kFrame);
+  // Read before the kill as well, so that the 0 below is known to replace a running time.
+  EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-4f);
   t.Kill(c.complete);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(t.Elapsed(), 0.f);
   // Twenty frames go well past the tween's natural end, so a late write or a second completion
   // would show up below.
   Frames(20, kFrame);
